The viewer's failure tests each load one page into a fresh viewer, so nothing checks that a viewer carries on after a failure. Please cover three situations: a load that finds no usable folder between two good ones, a view that fails twice with different error numbers and then shows a page, and two viewers writing to the same folder. Such tests need a page folder of their own and the explanation of each message box, which the fixture should supply. Test folders should also disappear when an assertion ends a test early; today they stay in the temporary folder.

The gap is one of sequences. `BrokenViewer::LoadPage` throws `HTMLViewerException("no view", 5)` on every call, and the test built on it loads a single page. With that class I cannot ask what happens to the next page, because no next page can ever succeed. A viewer is a long-lived control that takes page after page, so the behaviour after a failure matters at least as much as the first message box.

The fixture also makes such tests awkward to write. Its responder notes only the heading of each box, so the `BrokenViewer` test installs a second responder that repeats the same work and adds the explanation. A new test that wants the error number would need a third copy. I prefer to let the fixture keep an `explanations` list beside `headers` and to drop the local responder. The existing checks on size and on "Code: 5" then read the fixture's list and demand what they demanded before.

Folders have a similar problem. Two tests build a path from `fs::temp_directory_path()` and the process id, create it, and call `fs::remove_all(dir)` near their end. That final call runs only if the test gets that far. The pipe test has an `ASSERT_EQ` on `mkfifo` right after the folder is made, and a failed `ASSERT_EQ` returns from the test body at once.

Take process id 4242 and a `mkfifo` that fails. Under the present lines the test makes `uic-fetch-4242`, the assertion returns, and the folder stays in the temporary folder. With the cleanup in `TearDown`, the folder has the same name, the assertion returns in the same way, and the folder is still removed, because the test framework runs `TearDown` after a fatal assertion too.

So I add `ScratchFolder(label)`, which makes the folder, remembers it and returns its path. It calls `remove_all` before it creates anything. A run that was killed can leave a folder behind, and a later process may get the same id; a leftover `resource` pipe would then make `mkfifo` fail. Starting empty also matters because the new tests end by asking whether the folder is empty. The consequence is that a label must be used once per test, and the helper's comment says so.

Choosing where pages go is a separate helper, `WritePagesTo(folder)`, which sets `FolderProvider`. I considered a single helper that creates a folder and selects it, but the folder failure test has to switch to a path that does not exist and then back to the first folder. A combined helper would empty that folder on the way back and delete the very page under test. The provider captures the path by value, so it refers to no local variable of the test.

The first new case loads a page titled "Before", points the provider at `/nonexistent-folder-for-pages`, loads again, and then returns to the real folder for a page titled "After". After the middle load I expect one heading, a list of one page with the same path as before, and that file still on disk. After the last load I expect two pages and the title "After". Once the viewer has gone, the folder must be empty.

For that heading I look for "temporary item" and do not repeat the sentence, because another test already compares the full text. I also make no claim about the log in this case. Whether a failed allocation writes a log line as well is not something the existing checks establish, and a test should not fix a behaviour by accident.

The second case concerns two viewers that share one folder. The viewer's contract is that it deletes the page files it wrote, and a wrong implementation could satisfy the single-viewer tests by clearing the whole folder. With both viewers alive, their paths must differ. When the inner one goes, its file must vanish while the other file stays. After `staying.Reset()` the folder must be empty, with no log line and no message box.

For the third case `BrokenViewer` needs an option, so I give it a public `errorNumber` that starts at 5. Any value except 0 is thrown, and 0 passes the file on to `HTMLViewerTVX::LoadPage`. The default keeps the existing test as it is. A second class that fails a fixed number of times would also work, but it would hide the sequence in a counter, whereas setting the number between loads keeps it readable in the test itself.

With the present class, three loads could only give three failures with code 5. With the new member, I set 5, then 13, then 0. The first two loads give two boxes with the heading "HTMLViewer.LoadPage() is unavailable.", whose explanations contain "Code: 5" and "Code: 13" in that order. The third load raises no box and the title becomes "Recovered". Using two different numbers shows that each box reports its own error and does not repeat the first.

All three pages of that sequence must be listed and on disk while the viewer lives, including the two that were never shown. The existing test establishes this for one failed page. Afterwards I check that the folder is empty, which is stronger than checking the remembered paths, since it would also catch a page file that was written but never entered in the list.

The order of cleanup deserves a thought. The viewers are local to the test body, so they are destroyed before `TearDown` runs, and their deletions happen while the folder still exists. In the pipe test the writer thread is joined before the body ends, so nothing is waiting on the pipe when the folder goes. The test with the stuck page leaves a non-empty directory behind on purpose, and `remove_all` takes care of that too.

Nothing in the program has to change for this, only the tests and their fixture. The comments need some care: the opening comment should mention explanations and scratch folders, and the remark in `TearDown` about providers that refer to local variables no longer describes what the tests do. The existing assertions all stay, including the exact log comparison for the stuck page and the check that the viewer fetches nothing through the pipe.

@@ -1,7 +1,9 @@
 /*
  * Checks the temporary pages of the viewer: where the page files go, who may read them, when they
  * are deleted, and what is told or logged when a step fails. The fixture answers message boxes
- * through a responder and collects log lines, so a test compares both lists with what it expects.
+ * through a responder, which notes their headings and explanations, and collects log lines, so a
+ * test compares these lists with what it expects. It also hands out scratch folders and removes
+ * them when the test ends.
  * Page files live as long as their viewer, so the tests keep the viewer in an inner block, copy
  * the paths out of it and look at the disk once the block has ended.
  */
@@ -38,10 +40,11 @@
  protected:
   void SetUp() override {
     uitest::InstallTestMenuBar();
-    // The heading is noted first, then the button is pressed, since a modal box returns to its
+    // The texts are noted first, then the button is pressed, since a modal box returns to its
     // caller only once it is dismissed.
     CoreBasicUI::SetMsgBoxResponder([this](WindowTVX&, ccMsgBox& box) {
       headers.push_back(box.lblHeader()->Value());
+      explanations.push_back(box.lblDescription()->Value());
       box.btnDismiss()->Push();
     });
     fw::System::SetDebugLogSink([this](std::string_view line) { log.emplace_back(line); });
@@ -49,12 +52,36 @@
   void TearDown() override {
     CoreBasicUI::SetMsgBoxResponder(nullptr);
     fw::System::SetDebugLogSink(nullptr);
-    // A test may leave a provider that refers to its own local variables; clearing it here keeps
-    // the next test from calling it.
+    // A test may leave a provider of its own; clearing it here keeps the next test from calling it.
     HTMLViewerTVX::FolderProvider = nullptr;
-  }
+    for (const auto& folder : scratchFolders) fs::remove_all(folder);
+  }
+
+  // Makes an empty folder for the test. TearDown removes it with all it holds, also when an
+  // assertion ends the test early. Use a label once per test: asking again empties the folder.
+  fs::path ScratchFolder(const std::string& label) {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    const fs::path folder = fs::temp_directory_path() / ("uic-" + label + "-" + std::to_string(::getpid()));
+    // A run that was killed may have left a folder of this name.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    scratchFolders.push_back(folder);
+    return folder;
+  }
+
+  // Sends the pages loaded from now on to this folder, which need not exist.
+  static void WritePagesTo(const fs::path& folder) {
+    HTMLViewerTVX::FolderProvider = [path = folder.string()] { return fw::New<fw::FolderItem>(path); };
+  }
+
+  // One entry per message box in each of the first two lists, in the order the boxes were shown.
   std::vector<std::string> headers;
+  std::vector<std::string> explanations;
   std::vector<std::string> log;
+
+ private:
+  std::vector<fs::path> scratchFolders;
 };
 
 TEST_F(HTMLViewerTVXTest, PagesAreWrittenPrivatelyAndDeletedWithTheViewer) {
@@ -92,11 +119,7 @@
 }
 
 TEST_F(HTMLViewerTVXTest, PagesGoneOrStuckAreSkippedOrLogged) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("uic-html-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  HTMLViewerTVX::FolderProvider = [&] { return fw::New<fw::FolderItem>(dir.string()); };
+  WritePagesTo(ScratchFolder("html"));
   std::string stuck;
   std::string gone;
   std::string normal;
@@ -119,7 +142,6 @@
   // The whole log is compared: one line for the stuck page, and none for the missing or the normal
   // one.
   EXPECT_EQ(log, std::vector<std::string>{"Failed to delete temporary HTML file at: " + stuck});
-  fs::remove_all(dir);
 
   // A viewer that loaded nothing has nothing to delete, so the log stays at the one line from
   // above.
@@ -132,9 +154,7 @@
   // The page names a style sheet and a picture by absolute file address. Both
   // are one pipe: a viewer that fetched either would open it for reading,
   // which lets the writer below through.
-  const fs::path dir = fs::temp_directory_path() / ("uic-fetch-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pipe = (dir / "resource").string();
+  const std::string pipe = (ScratchFolder("fetch") / "resource").string();
   // This must be asserted before the thread starts: leaving the test early with a thread not yet
   // joined would end the process.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -165,8 +185,60 @@
   // afterwards; a write to a pipe without readers would raise SIGPIPE.
   writer.join();
   if (fd >= 0) ::close(fd);
-  fs::remove_all(dir);
   EXPECT_FALSE(fetchedByViewer) << "the viewer read a resource the page names";
+}
+
+TEST_F(HTMLViewerTVXTest, ALoadWithoutAFolderLeavesTheOtherPagesAlone) {
+  const fs::path dir = ScratchFolder("between");
+  {
+    auto viewer = fw::New<HTMLViewerTVX>();
+    WritePagesTo(dir);
+    viewer->LoadTemporaryPageTVX("<html><head><title>Before</title></head><body>one</body></html>");
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1u);
+    const std::string first = viewer->TemporaryPages()[0]->NativePath();
+
+    WritePagesTo("/nonexistent-folder-for-pages");
+    viewer->LoadTemporaryPageTVX("<p>lost</p>");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_NE(headers[0].find("temporary item"), std::string::npos) << headers[0];
+    // The page from before is still listed and still has its file.
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1u);
+    EXPECT_EQ(viewer->TemporaryPages()[0]->NativePath(), first);
+    EXPECT_TRUE(fs::exists(first));
+
+    WritePagesTo(dir);
+    viewer->LoadTemporaryPageTVX("<html><head><title>After</title></head><body>two</body></html>");
+    EXPECT_EQ(viewer->Title(), "After");
+    EXPECT_EQ(viewer->TemporaryPages().size(), 2u);
+    EXPECT_EQ(headers.size(), 1u);
+  }
+  // An empty folder also rules out a page file that was written but never listed.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(HTMLViewerTVXTest, AViewerLeavesThePagesOfAnotherAlone) {
+  const fs::path dir = ScratchFolder("pair");
+  WritePagesTo(dir);
+  auto staying = fw::New<HTMLViewerTVX>();
+  staying->LoadTemporaryPageTVX("<p>staying</p>");
+  ASSERT_EQ(staying->TemporaryPages().size(), 1u);
+  const std::string kept = staying->TemporaryPages()[0]->NativePath();
+  std::string dropped;
+  {
+    auto leaving = fw::New<HTMLViewerTVX>();
+    leaving->LoadTemporaryPageTVX("<p>leaving</p>");
+    ASSERT_EQ(leaving->TemporaryPages().size(), 1u);
+    dropped = leaving->TemporaryPages()[0]->NativePath();
+    EXPECT_NE(dropped, kept);
+    EXPECT_TRUE(fs::exists(dropped));
+  }
+  // Clearing the whole folder would pass the tests with one viewer, but not this one.
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+  staying.Reset();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(headers.empty());
 }
 
 TEST_F(HTMLViewerTVXTest, NoUsableFolderIsToldAndRemembersNothing) {
@@ -183,24 +255,43 @@
 
 namespace {
 
-// A view that cannot show pages.
+// A view that cannot show pages until its error number is set to 0.
 class BrokenViewer final : public HTMLViewerTVX {
  public:
-  // Fails after the page file has been made, with an error number the test looks for in the
-  // explanation.
-  void LoadPage(const fw::Ref<fw::FolderItem>&) override { throw fw::HTMLViewerException("no view", 5); }
+  // The number the tests look for in the explanation; 0 shows the page as usual.
+  int errorNumber = 5;
+  // Fails after the page file has been made.
+  void LoadPage(const fw::Ref<fw::FolderItem>& file) override {
+    if (errorNumber != 0) throw fw::HTMLViewerException("no view", errorNumber);
+    HTMLViewerTVX::LoadPage(file);
+  }
 };
+
+TEST_F(HTMLViewerTVXTest, EachFailureOfTheViewIsToldAndALaterPageIsShown) {
+  const fs::path dir = ScratchFolder("broken");
+  WritePagesTo(dir);
+  {
+    auto viewer = fw::New<BrokenViewer>();
+    viewer->LoadTemporaryPageTVX("<p>x</p>");
+    viewer->errorNumber = 13;
+    viewer->LoadTemporaryPageTVX("<p>y</p>");
+    viewer->errorNumber = 0;
+    viewer->LoadTemporaryPageTVX("<html><head><title>Recovered</title></head><body>z</body></html>");
+    EXPECT_EQ(viewer->Title(), "Recovered");
+    // The two pages that were never shown are listed as well.
+    ASSERT_EQ(viewer->TemporaryPages().size(), 3u);
+    for (const auto& page : viewer->TemporaryPages()) EXPECT_TRUE(fs::exists(page->NativePath()));
+  }
+  EXPECT_EQ(headers, std::vector<std::string>(2, "HTMLViewer.LoadPage() is unavailable."));
+  // Two different numbers show that each box reports its own failure.
+  ASSERT_EQ(explanations.size(), 2u);
+  EXPECT_NE(explanations[0].find("Code: 5"), std::string::npos) << explanations[0];
+  EXPECT_NE(explanations[1].find("Code: 13"), std::string::npos) << explanations[1];
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST_F(HTMLViewerTVXTest, AViewThatCannotShowThePageIsToldAndTheFileStillGoes) {
   std::string path;
-  std::vector<std::string> explanations;
-  // Replaces the fixture's responder, which notes headings only; this test needs the explanation
-  // too.
-  CoreBasicUI::SetMsgBoxResponder([&](WindowTVX&, ccMsgBox& box) {
-    headers.push_back(box.lblHeader()->Value());
-    explanations.push_back(box.lblDescription()->Value());
-    box.btnDismiss()->Push();
-  });
   {
     auto viewer = fw::New<BrokenViewer>();
     viewer->LoadTemporaryPageTVX("<p>x</p>");
